The run tests cover what `run()` does with a command line, but nothing in this file asks `command_needs_card` about the same command lines. Its answer decides whether a bench in use by another run can still serve its ports for `-c`. A wrong answer, or an answer that disturbs the process-wide state, would go unnoticed here.

For every command line in the run table, please pin down the answer, and that `cmd` and `file_name` keep their values. Also cover a `-c` run with a card present, which should end just as it does without a card.

The table of run cases already separates `-c` from the other commands. With no card, `-i` ends with code 1, while `-c` goes on to its file and ends with 0xFF. That is the behaviour of `run()` itself. The program also has `command_needs_card`, which answers from the command line alone whether a card is needed, and which is declared to leave the process-wide state as it is. The two have to agree, and the tests around this table only check the `run()` side.

The natural place for the check is the same `Run` suite, because its parameters already hold the command lines. A separate list of command lines would drift away from the table, and a new row could then be added without anyone deciding what the answer should be. So I give `RunCase` an expected answer and add a second `TEST_P` on the same fixture. The expectation defaults to true, and the `-c` rows set it to false. I place it right after `args`, since designated initializers must follow the declaration order and it describes the command line, not the outcome.

I can't derive the expectation from `command_ran`. That field is false for `no_card` with `-i`, yet `-i` does need a card; it is false there because the card is missing. Deriving it from `args.front()` being `-c` would work for today's rows, but it would rebuild a piece of the option parser inside the test. An explicit field is clearer.

To call `command_needs_card` I need an `argv` in the form `main()` receives, and today that is built inside `run_with`, which goes straight on to call `run()`. Copying those lines would leave two versions of the same detail about the closing null pointer. I move the building into a helper that takes the strings by reference, and `run_with` keeps its by-value parameter, so the characters still live as long as the call. The program name becomes a static string in the helper, because a local one would be gone before the returned pointers are used. `run_with` still clears `file_name` before it returns.

Take `{"-c", "game.gb"}` on the bench without ports. Under the present lines, `run_with` passes argc 3 with `argv[3]` null, the run ends with code 1, and no other question is asked. Under the new lines that case gives the same result, and the second test also passes argc 3 to `command_needs_card` and expects false. The missing port plays no part in this answer, because the function receives only the arguments. For `{"-i"}`, argc is 2 and the expected answer is true, whether the row has a port, a card or neither.

The state check needs values that a stray parse would overwrite. After `reset_state()`, a function that cleared the globals again could look harmless, so I set `cmd` to `cmd_test_all` and `file_name` to a name that appears in no row before asking. None of the rows uses an option for `cmd_test_all`, so a parse that wrote its own command code into `cmd` would show. I compare `file_name` as a pointer, which is stricter than comparing the text. The test needs no bench, since the question is about the arguments only, and the fixture's `SetUp` resets the globals before the next case.

The table also has a gap on the `run()` side: its `-c` rows have either no port or no card. If a run reported the card before checking the file, those rows would still pass. I add a row with the default `sim::Config{}`, where a card is present, and expect code 0xFF and only the missing-file message after the banner. This follows from the declared order, in which `-c` ends right after the command line. `command_ran` is false there, because the card is never reported.

What the tests should pin down is therefore the answer for each row, the two untouched globals, and the silence about a card that is present. I leave out the command lines that show the usage text: the declaration of `command_needs_card` doesn't say what it answers for a malformed line, and I don't want a test to fix something that is nowhere promised.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The program name, the arguments and the closing null pointer. The pointers lead into args, which
+// has to outlive them; the name is static for the same reason.
+std::vector<char*> argv_of(std::vector<std::string>& args)
+{
+    static std::string progname = "kfl14";
+    std::vector<char*> argv{progname.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Takes args by value because argv needs writable characters that live as long as the call. {"-c",
 // "game.gb"} becomes argc 3 with argv[3] null, the form main() receives. The pointers end with
 // this function, so file_name has to be cleared before it returns, and a test can't read it
 // afterwards.
 int run_with(std::vector<std::string> args)
 {
-    std::string progname = "kfl14";
-    std::vector<char*> argv{progname.data()};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     // The size less 1, since the closing null pointer is not an argument.
     const int code = run(static_cast<int>(argv.size() - 1), argv.data());
     file_name = nullptr;  // it pointed into args
@@ -71,6 +79,8 @@
     const char* name;
     sim::Config config;
     std::vector<std::string> args;
+    // What command_needs_card says of args. Defaulted so that only the -c rows have to name it.
+    bool needs_card = true;
     int code;
     std::string out;   // after the banner
     bool command_ran;  // the card was reported and is left idle
@@ -93,6 +103,7 @@
     {.name = "no_printer_port_also_for_check",
      .config = no_ports(),
      .args = {"-c", "game.gb"},
+     .needs_card = false,
      .code = 1,
      .out = no_port,
      .command_ran = false},
@@ -105,6 +116,14 @@
     {.name = "check_needs_no_card",
      .config = no_card(),
      .args = {"-c"},
+     .needs_card = false,
+     .code = 0xFF,
+     .out = "file not found!\a\n",
+     .command_ran = false},
+    {.name = "check_does_not_report_a_card",
+     .config = sim::Config{},
+     .args = {"-c"},
+     .needs_card = false,
      .code = 0xFF,
      .out = "file not found!\a\n",
      .command_ran = false},
@@ -178,6 +197,25 @@
     EXPECT_EQ(bench.machine().card_registers().mode, 0x00) << "the card is idle";
 }
 
+// The answer comes from the arguments alone, so there is no bench here, and a row without a port or
+// a card expects the same as one with both.
+TEST_P(Run, TellsFromTheArgumentsWhetherACardIsNeeded)
+{
+    const RunCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv = argv_of(args);
+    // Values that no row's command line leads to, so that a parse into the globals would show.
+    const char* const kept_name = "kept.gb";
+    cmd = cmd_test_all;
+    file_name = kept_name;
+
+    EXPECT_EQ(command_needs_card(static_cast<int>(argv.size() - 1), argv.data()), c.needs_card);
+
+    EXPECT_EQ(cmd, cmd_test_all) << "the command is left as it was";
+    // Compares the pointers, not the text.
+    EXPECT_EQ(file_name, kept_name) << "the file name is left as it was";
+}
+
 // The case name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Run, testing::ValuesIn(run_cases),
